The concealment fill tests check the fill against a single set of rule values. If the code used a fixed number where it should read the rule, and that number happened to match this set, the tests would still pass. A coder with different settings would then get a wrong fill unnoticed.

Please also check the fill against a clearly different rule. The checks should cover the voicing threshold and gain bounds, the averaged code level, the drift with its span, limit and number of steps, and the lag range. The existing checks should stay as they are.

`FillRule` exists so that each coder can say how its own lost frames are filled, and `fill_from` and `fill_lag` both take one as an argument. The tests hand over the same constant, `rule`, in the checks on gain, level, drift and range. That makes them good at confirming the arithmetic for those values, but weak at confirming that the values come from the argument at all.

The weakness is easiest to see in the range test. It expects a lag of 62 with a drift of -8 to end at 60, and 60 is also `rule.shortest`. An implementation that clamps to a literal 60 gives exactly the same answer as one that reads the field. The same holds for the three drift steps behind the repeated 122 in the drift test. It also holds for the threshold in the unvoiced test, where a gain of 0.6 is not above 0.6.

I have no reason to believe that the implementation does this today, and the declaration documents each field as part of the rule. I therefore expect the new checks to pass with the program as it stands. Their purpose is to catch a later simplification that ties the fill to one coder's numbers.

The remedy is a second constant, `other_rule`, that differs from `rule` in every field. I considered copying `rule` and changing one field per test, which would point more directly at the culprit when a check fails. It would need about ten small variants, though, and each reader would have to work out which field was altered. One complete second rule, with a comment that states its values, is easier to keep in mind, and the existing tests already divide the fields by topic.

I put the new expectations into the existing tests instead of a separate test for `other_rule`. Each test name already states the behaviour in question, and that behaviour should hold for any rule. The old checks stay in place with their values. Where one past can serve both rules, I check it under both, because two different answers from the same history show that the rule decides the result.

For voiced gains, `other_rule` has a threshold of 0.25 and bounds of 0.5 and 0.75. A median of 0.375 is raised to 0.5, 0.625 passes unchanged, and 0.875 is cut to 0.75. The first of these would be unvoiced under `rule`, so the check covers the threshold as well as the lower bound. All of these numbers are exact in binary floating point, so `EXPECT_EQ` is safe however the median is summed.

For the unvoiced level, the new past has code energies of 99, 10, 20, 30 and 40, oldest first. `other_rule` averages the newest four to 25 and lowers that by 3, which gives 22. `rule` averages only 30 and 40 to 35 and lowers that by 6, which gives 29. A fixed count of two with a change of 3 would give 32 where 22 is expected, so a fixed count and a fixed change are both exposed.

The same past also repeats the edge case at the threshold. Its four newest gains are 0.125, 0.25, 0.25 and 0.375, so the median is exactly 0.25. Because the rule asks for a gain above its threshold, equality must leave the fill unvoiced, and the gain must be passed on as 0.25 without being raised to 0.5. The lag is 120 throughout, so a drift of zero is the only sensible answer whatever the span is.

A lag that rises evenly cannot tell one drift span from another, because the slope is the same over any number of subframes. I use a lag that slows down instead: 180, 190, 196, 200, 204. Over the four subframes of `rule` it rises by 24, a drift of 6. Over the two subframes of `other_rule` it rises by 8, a drift of 4. Both changes are below the respective jump limits.

Playing that second fill out checks the number of drift steps. Half of the drift is 2 per subframe, so the lag goes from 204 to 206 in the first subframe, to 212 in the fourth and to 214 in the fifth. It then stays at 214 for index 5 and for index 1000. With a fixed three steps it would stop at 210, and the check at index 3 would fail. These values are whole numbers, so the test does not settle how `fill_lag` rounds fractions.

The jump test needs the same treatment at its boundary. The present loop shows that a change of 35 over four subframes still counts as drift under `rule`. For `other_rule`, the limit of 5 over a span of 2 makes 10 the first change that counts as a jump, in either direction, while a change of 9 must still give a drift. I also add a past of 150, 200, 200, 202, 204. `rule` sees a change of 54 and gives no drift, while `other_rule` looks back only to the 200 and gives a drift of 2.

The case with hardly any history needs a shorter past than the present one. Four lags of 8 would give `other_rule` no change over its two subframes, so a drift of zero would prove nothing. With only two subframes, the slot two back still holds the zero of a past that was never filled. The apparent rise of 8 is below the limit of 10, so only the check for a lag from before anything was heard keeps the drift at zero.

For the range, `other_rule` allows 100 to 300 with five drift steps. A lag of 102 with a drift of -8 would reach 82 and is raised to 100. A lag of 298 with a drift of 8 would reach 318 and is cut to 300. Both unclamped results lie inside the 60 to 400 range of `rule`, so clamping to the wrong rule would show up directly.

Nothing outside the tests has to change, and no new include is needed, since the pasts are built with the existing `past_of` and `std::pair` is already in use. I leave the code level of a voiced fill unchecked, because its declaration says that it is not used there. I also avoid expecting a particular `lag` in the fill when the newest lag lies outside the rule's range, since the declarations do not promise one.

@@ -31,6 +31,21 @@
                            .shortest = 60,
                            .longest = 400};
 
+// Differs from rule in every field, so that a value fixed in the code cannot pass for one read from
+// the rule. Gains above 0.25 are voiced and held to 0.5..0.75, and the last 4 code energies are
+// averaged and lowered by 3 when unvoiced. Drift over 2 lags stops at a change of 2·5 and is
+// carried for 5 subframes. Lags stay in 100..300.
+constexpr FillRule other_rule = {.voiced_above = 0.25f,
+                                 .least = 0.5f,
+                                 .most = 0.75f,
+                                 .averaged = 4,
+                                 .unvoiced_change = -3.0f,
+                                 .drift_span = 2,
+                                 .drift_limit = 5.0f,
+                                 .drift_steps = 5,
+                                 .shortest = 100,
+                                 .longest = 300};
+
 // One subframe as it is handed to remember.
 struct Heard {
   std::int32_t lag;
@@ -85,6 +100,14 @@
     EXPECT_EQ(fill.voiced, 1);
     EXPECT_EQ(fill.pitch_gain, gain);
   }
+  // other_rule raises a median of 0.375 to 0.5, leaves 0.625 unchanged, and cuts 0.875 to 0.75.
+  for (const auto& [median, gain] : {std::pair{0.375f, 0.5f}, {0.625f, 0.625f}, {0.875f, 0.75f}}) {
+    const auto past =
+        past_of({{120, median, 0}, {120, median, 0}, {120, median, 0}, {120, median, 0}});
+    const Fill fill = fill_from(past, other_rule);
+    EXPECT_EQ(fill.voiced, 1) << median;
+    EXPECT_EQ(fill.pitch_gain, gain) << median;
+  }
 }
 
 TEST(Fill, AnUnvoicedPastKeepsItsGainAndTheMeanLevelOfItsCode) {
@@ -94,6 +117,20 @@
   EXPECT_EQ(fill.pitch_gain, 0.6f);
   EXPECT_EQ(fill.code_energy, 19.0f);  // 25 dB on average, 6 less
   EXPECT_EQ(fill.drift, 0.0f);
+
+  // other_rule averages the newest four energies, so only the 99 stays out.
+  const auto longer = past_of({{120, 0.5f, 99},
+                               {120, 0.125f, 10},
+                               {120, 0.25f, 20},
+                               {120, 0.25f, 30},
+                               {120, 0.375f, 40}});
+  const Fill other = fill_from(longer, other_rule);
+  EXPECT_EQ(other.voiced, 0);  // 0.25 is not above 0.25
+  EXPECT_EQ(other.pitch_gain, 0.25f);
+  EXPECT_EQ(other.code_energy, 22.0f);  // 25 dB on average, 3 less
+  EXPECT_EQ(other.drift, 0.0f);
+  // Of the same past, rule averages only the 30 and the 40.
+  EXPECT_EQ(fill_from(longer, rule).code_energy, 29.0f);  // 35 dB on average, 6 less
 }
 
 TEST(Fill, HalfOfTheLagsDriftGoesOnForSomeSubframes) {
@@ -107,6 +144,20 @@
   EXPECT_EQ(fill_lag(fill, rule, 2), 122);
   EXPECT_EQ(fill_lag(fill, rule, 3), 122);
   EXPECT_EQ(fill_lag(fill, rule, 1000), 122);
+
+  // This lag slows down: it rises by 24 over the 4 subframes of rule, and by 8 over the 2 of
+  // other_rule.
+  const auto slowing =
+      past_of({{180, 1, 0}, {190, 1, 0}, {196, 1, 0}, {200, 1, 0}, {204, 1, 0}});
+  EXPECT_EQ(fill_from(slowing, rule).drift, 6.0f);
+  const Fill other = fill_from(slowing, other_rule);
+  EXPECT_EQ(other.drift, 4.0f);
+  // other_rule carries the drift for 5 steps, from 204 to 214.
+  EXPECT_EQ(fill_lag(other, other_rule, 0), 206);
+  EXPECT_EQ(fill_lag(other, other_rule, 3), 212);
+  EXPECT_EQ(fill_lag(other, other_rule, 4), 214);
+  EXPECT_EQ(fill_lag(other, other_rule, 5), 214);
+  EXPECT_EQ(fill_lag(other, other_rule, 1000), 214);
 }
 
 TEST(Fill, ALagThatJumpedStaysWhereItIs) {
@@ -120,12 +171,30 @@
     const auto past = past_of({{first, 1, 0}, {100, 1, 0}, {100, 1, 0}, {100, 1, 0}, {100, 1, 0}});
     EXPECT_NE(fill_from(past, rule).drift, 0.0f) << first;
   }
+  // For other_rule a change of 10 over two steps, 2 times the limit of 5, stops the drift; a change
+  // of 9 does not.
+  for (const std::int32_t first : {200 - 2 * 5, 200 + 2 * 5}) {
+    const auto past = past_of({{first, 1, 0}, {200, 1, 0}, {200, 1, 0}});
+    EXPECT_EQ(fill_from(past, other_rule).drift, 0.0f) << first;
+  }
+  for (const std::int32_t first : {200 - 2 * 5 + 1, 200 + 2 * 5 - 1}) {
+    const auto past = past_of({{first, 1, 0}, {200, 1, 0}, {200, 1, 0}});
+    EXPECT_NE(fill_from(past, other_rule).drift, 0.0f) << first;
+  }
+  // The jump from 150 lies inside the span of rule, but before that of other_rule.
+  const auto settled =
+      past_of({{150, 1, 0}, {200, 1, 0}, {200, 1, 0}, {202, 1, 0}, {204, 1, 0}});
+  EXPECT_EQ(fill_from(settled, rule).drift, 0.0f);
+  EXPECT_EQ(fill_from(settled, other_rule).drift, 2.0f);
 }
 
 TEST(Fill, ALagOfBeforeAnythingWasHeardIsNoDrift) {
   // Lags of 8 lie below the rule's shortest lag of 60.
   const auto past = past_of({{8, 1, 0}, {8, 1, 0}, {8, 1, 0}, {8, 1, 0}});
   EXPECT_EQ(fill_from(past, rule).drift, 0.0f);
+  // After two subframes the lag two back is still the zero of an empty slot. The rise of 8 from
+  // there is too small to be a jump for other_rule, but it is no drift either.
+  EXPECT_EQ(fill_from(past_of({{8, 1, 0}, {8, 1, 0}}), other_rule).drift, 0.0f);
 }
 
 TEST(Fill, TheLagStaysInsideItsRange) {
@@ -137,6 +206,13 @@
   fill.lag = 62.0f;
   fill.drift = -8.0f;
   EXPECT_EQ(fill_lag(fill, rule, 5), 60);
+  // For other_rule 102 - 5·(8/2) = 82 is raised to 100, and 298 + 20 = 318 is cut to 300. Both
+  // would lie inside the range of rule.
+  fill.lag = 102.0f;
+  EXPECT_EQ(fill_lag(fill, other_rule, 5), 100);
+  fill.lag = 298.0f;
+  fill.drift = 8.0f;
+  EXPECT_EQ(fill_lag(fill, other_rule, 5), 300);
 }
 
 }  // namespace
